The progress display is no use during a material price conversion. While the own codes are carried in batches, `g`, `g_Danchg` and `gg_Tool` do not move, and they take all their steps at once after the work is done. The row-by-row carrying advances them but never asks the window to repaint. The batch pass over the upper limits names a code in the status bar only at its end. A long conversion therefore looks hung. The gauges and the shown code should follow the work, and the gauges must end at the same totals as today, even when a batch pass is given up.

The carrying of material prices has two ways through. `carry` first calls `carryInBatches`, and only when that answers -1 does it walk the pairs with `carryPair`. The two ways treat the gauges differently, and neither gives the user a live picture of the work.

In the batch way, `carryInBatches` works through every chunk of pairs, flushes the batches, commits and returns the number of pairs. Nothing in that loop touches a gauge. Only afterwards does `carry` set `g` to 0, set its maximum and run a loop that adds 1 to `g`, `g_Danchg` and `gg_Tool` for each pair. That loop does no work of its own, so it replays progress that is already over.

In the per-row way the steps come at the right time, one after each `carryPair`, but nothing in the loop calls `ProcessMessages`. Setting a gauge value probably does not draw anything by itself, because the upper-limit code calls `ProcessMessages` explicitly after it changes the status bar. So the values are right while the window most likely stays stale.

The upper limits have a smaller form of the same fault. The per-row walk writes each row's code into `panels[1]` and repaints. The batch walk does this once, with `last`, after the final flush. While it reads and compares rows, the status bar keeps whatever text it had before.

The simplest idea is to move the three `addProgress` calls into the chunk loop. That goes wrong when the batch pass is given up. `PerRow` or a refused statement can arrive after many pairs have been counted, and the per-row walk then visits all the pairs again. The transaction undoes the database work, but nothing undoes a gauge. `g_Danchg` and `gg_Tool` are not reset here, so they appear to run across several steps, and they would be advanced twice for the same pairs.

I therefore keep the counting in one small object that lives for the whole of `carry` and serves both walks. It remembers how many pairs the present walk has passed and how many pairs have ever been counted into the two running gauges. Starting a walk puts `g` back to 0 and sets its maximum, because `g` shows that walk alone. `g_Danchg` and `gg_Tool` advance only for pairs beyond the highest point reached so far. They never go back, and each pair counts once.

I considered subtracting the steps of an abandoned pass instead. That would need a way to read or lower the running gauges, and the user would see overall progress move backwards. Holding them still until the per-row walk catches up is easier to follow, and `g` keeps moving meanwhile, which shows that the run is alive.

The repaint rate matters too. There is `StepConversionGauges`, which by its description advances the three gauges by one and repaints. It cannot leave out the running gauges for pairs already counted, and calling it for each pair would add a repaint per pair to a pass that exists to be quick. I repaint after every 32 pairs in the batch pass and once more after the final flush. The per-row walk repaints after each pair, since each pair there already costs several statements and the repaint should hardly matter.

Take 600 pairs that all go through in batches. Today the three gauges do not move during the three chunks of 256, 256 and 88 pairs, and then they take 600 steps in a row. With the new code `g` starts at 0 with maximum 600 before the first chunk is read. It stands at 32, 64 and so on up to 576 as the pairs are worked, and it reaches 600 after `out.flush()`. The running gauges gain the same 600 as before.

Now suppose `PerRow` is thrown while the 300th of those pairs is worked. At that moment 299 pairs are complete and the last repaint was at 288, so `g_Danchg` and `gg_Tool` have gained 288. The per-row walk sets `g` back to 0 and counts from 1. The running gauges wait until its 289th pair and then gain the remaining 312, which gives 600 in total. Today the same case also ends with 600, because the abandoned batch pass counted nothing.

A pass can also be given up before any pair is worked, for example when `OwnCodeTriggers` answers true or `distinctPairs` throws. The gauges have not been started then, the counted number is 0, and the per-row walk behaves as it does now apart from the repaints. With no pairs at all, `g` still gets progress 0 and maximum 0. Once the number of pairs is no longer needed by `carry`, a plain bool says more clearly whether the batch pass did the work, so the -1 convention goes.

For the upper limits I show the code of the row being walked at the first row and at every 32nd row after it, only when `showCodes` is set. With 100 rows that means rows 1, 33, 65 and 97, followed by `last` at the end as today. The rows come ordered by `bsc_edi`, so the codes shown on the way need not rise. That is acceptable for a sign of life, and the final text stays the same. When `showCodes` is false, as `Danchg_JaeryoK` probably passes it, the status bar stays untouched.

The extra `ProcessMessages` calls now happen inside the batch transactions. The upper-limit batch already makes one before its commit, so this is no new situation in kind. A second start during a run is probably refused by the form through its `RunActive` flag, which is worth confirming. No SQL, no rounding and no log row depends on the gauges, so the prices written are the same.

One visible difference remains when a run ends in an error. If the batch pass throws something other than `PerRow` or a refusal, the gauges now stay where the work stopped, whereas today they show no step of that pass. The per-row walk already leaves them like that, so the two ways agree better than before.

A test should pin down the totals first: for the same pairs, `g_Danchg` and `gg_Tool` gain exactly the number of pairs, both when the batches go through and when a later pair forces the per-row rule. A second test can record `g` each time the window processes messages, with more than 32 pairs, and expect values between 0 and the maximum before the end. A third can check that a status-bar code appears before the last one during `Danchg_Jaeryo`. The unit-price run calls both conversions without using any result from them, so nothing changes for that caller.

@@ -120,6 +120,7 @@
 struct PerRow {};   // the per-row rule takes the pass
 
 constexpr qsizetype kChunk = 256;   // pairs read at a time
+constexpr qsizetype kRepaint = 32;  // pairs or rows worked in memory from one repaint to the next
 
 struct Priced {
     QByteArray key;   // the date as the server orders it
@@ -325,15 +326,48 @@
     }
 }
 
-// Answers the number of pairs visited, or -1, having left the database as it was, when the
-// per-row rule must do the work.
-qsizetype carryInBatches(form::TForm1& f, bool kCodes, const QString& danDate) {
+// The gauges of one carrying, which may walk its pairs twice: in batches, and again by the
+// per-row rule where the batches gave up. g shows the walk under way and starts again with it;
+// g_Danchg and gg_Tool run on over other steps, so they count each pair once and never go back.
+class PairGauges {
+public:
+    explicit PairGauges(form::TForm1& f) : f_(f) {}
+
+    // A walk over `pairs` pairs begins.
+    void start(qsizetype pairs) {
+        walked_ = 0;
+        f_.g.setProgress(0);
+        f_.g.setMax(int(pairs));
+        f_.ProcessMessages();
+    }
+    // The walk has `pairs` pairs behind it; the window repaints.
+    void reach(qsizetype pairs) {
+        for (; walked_ < pairs; ++walked_) {
+            f_.g.addProgress(1);
+            if (walked_ < counted_) continue;   // counted by the walk given up
+            f_.g_Danchg.addProgress(1);
+            f_.gg_Tool.addProgress(1);
+            ++counted_;
+        }
+        f_.ProcessMessages();
+    }
+
+private:
+    form::TForm1& f_;
+    qsizetype walked_ = 0;    // pairs of the walk under way
+    qsizetype counted_ = 0;   // pairs g_Danchg and gg_Tool have counted
+};
+
+// Answers whether it did the work; false, having left the database as it was, when the
+// per-row rule must do it.
+bool carryInBatches(form::TForm1& f, bool kCodes, const QString& danDate, PairGauges& gauges) {
     db::Transaction tx(f.Db2002);   // nothing of it stays unless all of it went through
-    qsizetype visited = 0;
     try {
-        if (OwnCodeTriggers(f)) return -1;
+        if (OwnCodeTriggers(f)) return false;
         const QString rule = RuleInForce(f);
         const QList<Pair> pairs = distinctPairs(f, kCodes);
+        gauges.start(pairs.size());
+        qsizetype worked = 0;
         Batches out(f);
         // A chunk of pairs at a time, so that the memory held stays that of a chunk.
         for (qsizetype from = 0; from < pairs.size(); from += kChunk) {
@@ -345,42 +379,38 @@
                 const QByteArray key = pairKey(p.code, p.edi);
                 carryInMemory(f, p, listed.value(ServerFolded(p.edi)), priced[key], updatable.contains(key), danDate,
                               rule, out);
+                if (++worked % kRepaint == 0) gauges.reach(worked);
             }
         }
         out.flush();
-        visited = pairs.size();
+        gauges.reach(worked);
     } catch (const PerRow&) {
-        return -1;
+        return false;
     } catch (const db::Error& e) {
         if (!db::isRefusal(e)) throw;
-        return -1;   // the per-row rule meets the refusal in its own order
+        return false;   // the per-row rule meets the refusal in its own order
     }
     tx.commit();
-    return visited;
+    return true;
 }
 
 void carry(form::TForm1& f, bool kCodes, const QString& danDate) {
-    const qsizetype visited = carryInBatches(f, kCodes, danDate);
-    if (visited >= 0) {
-        f.g.setProgress(0);
-        f.g.setMax(int(visited));
-        for (qsizetype i = 0; i < visited; ++i) {
-            f.g.addProgress(1);
-            f.g_Danchg.addProgress(1);
-            f.gg_Tool.addProgress(1);
-        }
-        return;
-    }
+    PairGauges gauges(f);
+    if (carryInBatches(f, kCodes, danDate, gauges)) return;
     const QList<Pair> pairs = materialPairs(f, kCodes);
     const QString rule = RuleInForce(f);
-    f.g.setProgress(0);
-    f.g.setMax(int(pairs.size()));
+    gauges.start(pairs.size());
+    qsizetype worked = 0;
     for (const Pair& p : pairs) {
         carryPair(f, p, danDate, rule);
-        f.g.addProgress(1);
-        f.g_Danchg.addProgress(1);
-        f.gg_Tool.addProgress(1);
-    }
+        gauges.reach(++worked);
+    }
+}
+
+// The own code under work in the second panel of the status bar; the window repaints.
+void showCode(form::TForm1& f, const QString& code) {
+    f.statusBar().panels[1] = code;
+    f.ProcessMessages();
 }
 
 // The price rows of the own material codes: `columns` of selfcd and selfcd_danga, in `order`.
@@ -426,9 +456,12 @@
         QList<Listed> rows;                    // the list rows of the claim code walked
         bool first = true;
         QString last;
+        qsizetype walked = 0;
         for (q.first(); !q.eof(); q.next()) {
             const QString code = q.str(QStringLiteral("bsc_code")), edi = q.str(QStringLiteral("bsc_edi")),
                           date = q.str(QStringLiteral("bcd_date"));
+            // A sign of life on the way: the rows come by claim code, so these codes need not rise.
+            if (showCodes && walked++ % kRepaint == 0) showCode(f, code);
             const QByteArray codeKey = ServerFolded(code) + '\0' + ServerFolded(edi);
             if (last.isNull() || lastKey < codeKey) {
                 last = code;
@@ -466,10 +499,7 @@
             if (writes.size() == 64) flush();
         }
         flush();
-        if (showCodes && !last.isNull()) {
-            f.statusBar().panels[1] = last;
-            f.ProcessMessages();
-        }
+        if (showCodes && !last.isNull()) showCode(f, last);
     } catch (const db::Error& e) {
         if (!db::isRefusal(e)) throw;
         return false;   // the per-row walk meets the refusal in its own order
@@ -495,10 +525,7 @@
                         q.str(QStringLiteral("bcd_date"))};
     }
     for (const Row& r : rows) {
-        if (showCodes) {
-            f.statusBar().panels[1] = r.code;
-            f.ProcessMessages();
-        }
+        if (showCodes) showCode(f, r.code);
         QString price;
         bool found = false;
         for (const bool valid : {true, false}) {
